The Fixed Quantity Tool dialog gives no hint of which quantities it accepts. A person types a value, presses OK, and only then learns from a warning box that the text is not a number or lies outside the range. The dialog should show the accepted range, with its unit, below the quantity field from the moment it opens. While the person edits the quantity, that line should give the reason as soon as the text is one OK would refuse, and return to the range once it is acceptable. OK itself must accept, refuse and warn as it does today.

The quantity field is a plain `QLineEdit` with the unit label beside it. The text is checked only in `accept()`, which types it into `m_quantityBox`, calls `readFixedQuantity` and shows any message as a warning through the port. Until OK is pressed, nothing in the quantity row tells a person what the field takes. The limits exist as `kFixedQuantityMinimum` and `kFixedQuantityMaximum`, 1e-7 and 800, but the row does not state them.

This matters most for a fresh set of values. `FixedQuantityValues` starts with `fixedQuantity` at 0, which is below the minimum, so a person who opens the dialog with those defaults and presses OK is refused over a number they never typed. A line below the field that says what it accepts answers that question before they press OK.

I want one word-wrapped label under the field. It opens with the accepted range, which in SI reads "Accepts 1e-07 to 800 (m³/s)". On each text change it shows either the message OK would give or the range again. The range text comes from the two constants through `formatDouble`, so the numbers follow the user's locale and cannot drift from the limits that the check uses. The unit comes from the same `unitLabel` call as the label beside the field, so an Imperial model gets its own unit in the hint as well.

The hint must never disagree with OK, so both should go through a single function. I put the typing and reading steps into `readTypedQuantity`, which takes the `NumberBox` by value, types the text into that copy and returns what `readFixedQuantity` returns. `accept()` calls it too. Writing a separate range test for the hint with `fixedQuantityInRange` would be shorter, but it would miss the locale rules and the handling of untouched text, and it would need its own wording for the failures.

The copy matters because of how `NumberBox` works. The box remembers the stored value and the text it was filled with, and gives the stored value back with every digit while the text is unchanged. Calling the `string_view` overload on the edit's text would lose that, because the edit shows only six digits. With a copy of `m_quantityBox`, the filled value and filled text stay intact, and the comparison with the current text comes out the same as when `accept()` typed into the member itself. The member now simply stays as it was filled, which leaves the result of OK unchanged.

Take "12,5" under a locale with a decimal point. At present the field accepts the keystrokes silently, and OK then raises the warning "Enter a number for Fixed Quantity (m³/s)." With the hint, the same sentence appears below the field as soon as the comma is typed, and OK still raises the warning. If the text is corrected to "12.5", the line goes back to "Accepts 1e-07 to 800 (m³/s)". For "900" the reason is the range message, because 900 is above 800.

I connect `textChanged` after the constructor has filled the field, so that filling it does not trigger the hint. A dialog opened with 0 therefore shows the range rather than a complaint about something the person has not touched. If they press OK without changing that 0, the warning box explains the refusal and the hint still states the range. If they change the text and then type the 0 back, the hint gives the reason, because OK would refuse it. Some passing states also show a reason: on the way to "0.5", the lone "0" is out of range, and the message goes away once the number is complete.

I considered disabling the OK button while the text is refused, but that would change how the dialog behaves. The warning in `accept()` and the refocusing of the edit are existing behaviour, and a greyed button says less than a sentence does. A `QDoubleValidator` on the edit would block some keystrokes and bring in a second set of number rules next to `readFixedQuantity`. A line of text avoids both problems and leaves every key and button working as before.

The label needs some care with its height, because the reason can be longer than the range and may wrap. I reserve two text lines for it and align it to the top left, so the location row below should not move when a short text gives way to a longer one. It goes into the form as a row with an empty caption, which places it under the field rather than under the words "Fixed Quantity". The comments that say `accept()` types into the stored box become untrue, so they have to be rewritten.

A test can build the dialog, find the hint among its labels, and check that it shows the range on opening, including for a stored 0. It should then set "abc" and expect the message that `readFixedQuantity` returns for that text, then set "12.5" under a point locale and expect the range again. It should also pin that a stored value with more than six digits comes back from `values()` in full when the text is untouched, and that a refused text still produces exactly one warning at the port when `accept()` runs.

@@ -1,7 +1,9 @@
 /*
  * Shows two explanatory texts, a check box for applying the fixed quantity, a quantity edit with
- * the unit label of the model's unit system, and a location choice. accept() types the edit's text
- * into the NumberBox the edit was filled from, then reads it with readFixedQuantity. If a message
+ * the unit label of the model's unit system, a hint below the edit, and a location choice. The
+ * hint states the accepted range; while the edit is changed to a text that OK would refuse, it
+ * gives the message OK would show instead. accept() reads the edit's text with readTypedQuantity,
+ * the same check that the hint uses. If a message
  * comes back, it is shown as a warning through the UiPort and the dialog stays open with the edit
  * refocused. Only on success are all three fields written to the values that values() returns, so
  * a cancelled dialog leaves them as given.
@@ -22,7 +24,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <variant>
+
 namespace flowmar {
+
+namespace {
+
+// The edit's text as OK takes it. The box is a copy of the one the edit was filled from, so an
+// untouched text still gives back the stored quantity with every digit.
+std::variant<double, std::string> readTypedQuantity(NumberBox box, const QString& text,
+                                                    int unitSystem) {
+    box.type(text.toStdString());
+    return readFixedQuantity(box, unitSystem);
+}
+
+// "Accepts 1e-07 to 800 (m³/s)", from the limits that the check itself uses.
+QString acceptedRangeText(int unitSystem) {
+    return coreText(formatDouble("Accepts %g", kFixedQuantityMinimum) +
+                    formatDouble(" to %g ", kFixedQuantityMaximum) +
+                    std::string(unitLabel(strings::kAirQuantity, unitSystem)));
+}
+
+// Why OK would refuse the text, or the accepted range when it would not.
+QString quantityHint(const NumberBox& box, const QString& text, int unitSystem) {
+    const std::variant<double, std::string> read = readTypedQuantity(box, text, unitSystem);
+    if (const auto* message = std::get_if<std::string>(&read)) {
+        return coreText(*message);
+    }
+    return acceptedRangeText(unitSystem);
+}
+
+} // namespace
 
 FixedQuantityDialog::FixedQuantityDialog(const FixedQuantityValues& values, UiPort& port,
                                          QWidget* parent)
@@ -46,6 +79,12 @@
     quantityRow->addWidget(
         new QLabel(coreText(unitLabel(strings::kAirQuantity, values.unitSystem))));
     form->addRow(coreText(labels::kFixedQuantity), quantityRow);
+    auto* hint = new QLabel(acceptedRangeText(values.unitSystem));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer message does not move the rows below.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     form->addRow(coreText(labels::kFixedQuantityLocation), m_location);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -55,10 +94,15 @@
 
     // Any nonzero applied value shows as ticked.
     m_apply->setChecked(values.applied != 0);
-    // The box keeps the value the edit was filled from; accept() types the edited text into this
-    // same box before reading it.
+    // The box keeps the value and the text the edit was filled from; the hint and accept() type
+    // the edited text into a copy of it.
     m_quantityBox = fixedQuantityBox(values.fixedQuantity);
     m_quantity->setText(QString::fromStdString(m_quantityBox.text()));
+    // Connected after the edit is filled: the dialog opens with the range, not with a complaint
+    // about a stored value that nobody has touched yet.
+    connect(m_quantity, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(quantityHint(m_quantityBox, text, m_values.unitSystem));
+    });
     m_location->addItems({coreText(labels::kFace), coreText(labels::kFanSource)});
     // Only location 1 selects the second item (fan source). Any other value, including one out of
     // range, shows Face.
@@ -67,11 +111,8 @@
 }
 
 void FixedQuantityDialog::accept() {
-    // The typed text must go into the box first, or readFixedQuantity would read the value the
-    // dialog opened with.
-    m_quantityBox.type(m_quantity->text().toStdString());
     const std::variant<double, std::string> read =
-        readFixedQuantity(m_quantityBox, m_values.unitSystem);
+        readTypedQuantity(m_quantityBox, m_quantity->text(), m_values.unitSystem);
     if (const auto* message = std::get_if<std::string>(&read)) {
         m_port.showMessage(*message, MessageIcon::Warning);
         m_quantity->setFocus();
